When the simulator stalls an answer and the client gives up and closes its connection, the request stays held: until the server stops for an open-ended stall, or for the full time otherwise. Each abandoned request keeps a server thread busy, so a client that times out and retries can starve the simulator. A stalled request should end soon after its client hangs up, while clients that keep waiting see the same stall as today.

Hold waits on holdCv, and its predicate looks only at stopHolding. With ms equal to 0 it calls wait with no time limit, and otherwise it calls wait_for with the full ms. Nothing in either branch notices that the client has closed its connection. The handler calls Hold on a server thread, so that thread stays blocked for a client that is no longer there. A stall rule exists mainly to exercise client timeouts, and a client under such a test probably retries. Each retry then takes another thread, and the server's pool is probably small enough to run out.

What Hold lacks is the connection's socket. DropConnection already finds it by matching the two ports against the open descriptors, so I move that search into FindSocket and let DropConnection shut down whatever it returns. Hold gets the descriptor as a parameter. Looking it up once is enough, because the handler is still running on that connection and the server should not close the socket before the handler returns. A second copy of the search inside Hold would be worse, as would scanning /proc/self/fd on each check.

To detect the hang-up I use poll with POLLRDHUP and a timeout of 0. Peeking with recv looks simpler, but it returns 0 only when no unread bytes are left, and a TLS client may send a closing record before it closes. POLLRDHUP reports the closed side even with unread data. If FindSocket returns -1, poll ignores the negative descriptor and HungUp returns false, so Hold falls back to waiting as it does now. One limit is that a client which shuts down only its sending side and still reads looks the same as one that has left, so its stalled answer is dropped. I accept that for a simulator, since ordinary HTTP clients keep both directions open while they wait.

Hold has to wake up regularly to check, and I choose 50 ms steps, cut short at the deadline so that timed stalls are not rounded up. Take stallMs of 0 and a client that closes after 2 seconds. Today Hold returns only when stopHolding becomes true; with the new loop it returns true about 50 ms after the close at the latest, and the handler drops the connection. With stallMs of 120 and a patient client, Hold wakes at about 50, 100 and 120 ms and returns false, so the answer goes out after the same delay as now. ReleaseHeld still notifies holdCv, so stopping the server does not have to wait for the next step.

A test should set an open-ended stall for more requests than the server has threads, let each client time out, and then check that an ordinary request is answered. It should do this over both HTTP and HTTPS. A second check should pin down that a timed stall still delivers its answer no earlier than asked, and a third that Stop returns promptly while a client is still waiting.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -88,9 +89,9 @@
   return -1;
 }
 
-// Shuts down the server's socket of the connection between the two ports, so the answer never goes
-// out. httplib does not show a handler its socket, so the socket is found among the open ones.
-void DropConnection(int localPort, int remotePort) {
+// The server's socket of the connection between the two ports, or -1. httplib does not show a handler
+// its socket, so the socket is found among the open ones.
+int FindSocket(int localPort, int remotePort) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = std::atoi(entry.path().filename().c_str());
@@ -102,11 +103,21 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
       continue;
     }
-    if (Port(local) == localPort && Port(peer) == remotePort) {
-      shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+    if (Port(local) == localPort && Port(peer) == remotePort) return fd;
+  }
+  return -1;
+}
+
+// Shuts down the server's socket of the connection, so the answer never goes out.
+void DropConnection(int localPort, int remotePort) {
+  int fd = FindSocket(localPort, remotePort);
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Whether the client has closed its side, even with bytes of it still unread; false for fd -1.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 Incoming ToIncoming(const httplib::Request& req) {
@@ -137,17 +148,19 @@
         http(cert.empty() ? std::make_unique<httplib::Server>()
                           : std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {}
 
-  // Holds an answer back for `ms` milliseconds (0: until the server stops), outside the store's lock.
-  // True when the server is stopping, so the answer is dropped instead.
-  bool Hold(int ms) {
+  // Holds an answer back for `ms` milliseconds (0: until the server stops), outside the store's lock,
+  // for as long as the client on socket `fd` stays. True when the server is stopping or the client has
+  // hung up, so the answer is dropped instead.
+  bool Hold(int ms, int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(holdMu);
-    auto stopping = [this] { return stopHolding; };
-    if (ms == 0) {
-      holdCv.wait(lock, stopping);
-    } else {
-      holdCv.wait_for(lock, std::chrono::milliseconds(ms), stopping);
-    }
-    return stopHolding;
+    while (!stopHolding && !HungUp(fd)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (ms != 0 && now >= end) return false;
+      const auto next = now + std::chrono::milliseconds(50);
+      holdCv.wait_until(lock, ms == 0 ? next : std::min(next, end));
+    }
+    return true;
   }
 
   void ReleaseHeld(bool stopping) {
@@ -182,7 +195,8 @@
   auto handler = [&im](const httplib::Request& req, httplib::Response& res) {
     Incoming in = ToIncoming(req);
     Reply reply = Route(im.store, in);
-    if (reply.stallMs >= 0 && im.Hold(reply.stallMs)) reply.drop = true;
+    if (reply.stallMs >= 0 && im.Hold(reply.stallMs, FindSocket(in.localPort, in.remotePort)))
+      reply.drop = true;
     if (reply.drop) {
       DropConnection(in.localPort, in.remotePort);
       return;
